When the window size gives no width, the table asks "tput", and today we wait for that command for as long as it takes. If "tput" on the PATH is a wrapper that hangs, keeps writing, or leaves a background process holding its output open, our program hangs with it, and all the user sees is a table that never appears.

Limit the wait to about two seconds per command. A command that takes longer should count as giving no answer, and it should not be left running. Commands that finish in time must give the same result as now.

The weakness is in how `run_captured` waits. `drain` calls `::poll` with a timeout of -1, so it returns only when both pipes reach their end or when `poll` itself fails. After that, `run_captured` calls `::waitpid` with no options, which blocks until the child exits. Neither step has a limit, so the caller's time is entirely in the hands of whatever program answers to the command's name.

This matters because the command is only a fallback for a cosmetic question. The layout code calls `terminal_width()` when standard output is a terminal and the table is to be fitted, so a stuck "tput" holds back output that is otherwise ready. `terminal_width` already treats a missing answer as an ordinary outcome and returns `std::nullopt`, so there is a sensible result to fall back on.

There are three distinct ways to get stuck, and a fix for one does not cover the others. The command can stay silent with its streams open, which blocks `poll`. It can write without end, in which case `poll` always has something ready and a timeout passed to `poll` alone never fires. It can also close both output streams and keep running, in which case `drain` finishes and `waitpid` blocks.

I therefore want one deadline for the whole run, not a fresh timeout for each call. A small `Deadline` class holds a `steady_clock` time point, so a change of the wall clock cannot stretch or shorten it. Its `remaining_ms` rounds up, so that the last fraction of a millisecond is not already taken for a passed deadline with a result of 0.

In `drain`, the remaining time is computed at the top of every round, and the function returns false when it is 0. That covers the endless writer, because the check does not depend on `poll` ever timing out. When `poll` does time out, every `revents` is 0, the inner loop skips both entries, and the next round sees that the deadline has passed. A signal that interrupts `poll` does not restart the limit either, because the remaining time is computed again.

A `poll` failure other than `EINTR` makes `drain` stop reading today, and `run_captured` then waits for the child and returns what it has. I keep that result by returning true in that case, so false means only that time ran out. The wait that follows is now limited as well.

For the child I want an owner, in the same spirit as `UniqueFd` for descriptors. `Child` starts the process, remembers its pid, and collects its exit through `reap`. If the owner goes away while the process still runs, the destructor sends `SIGKILL` and then waits for it, so the early return after a timeout needs no cleanup of its own. `run_captured` declares `child` after the pipes, so the process is dealt with before our read ends close.

`reap` must accept more than a returned pid. If the program ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. The present loop stops on that error too, because it repeats only on `EINTR`. I treat any result other than 0 as the child being gone and forget the pid, so a number that no longer belongs to us is not signalled later.

Standard `waitpid` has no timeout, so `wait_until` asks with `WNOHANG` and pauses for 1 ms between attempts. A signal handler for `SIGCHLD` would avoid the pauses, but it would change state that belongs to the whole program, which is too much for a width query. The price is that a child which has closed its streams but is not yet collectable can cost an extra pause of about a millisecond.

I also considered putting the child in its own process group, so that one signal would reach its descendants as well. I decide against it because a background group is treated differently by the terminal, and Ctrl-C would no longer reach the command. Killing just the command we started is enough to free us: a descendant that still holds a pipe cannot delay us past the deadline, since `drain` stops reading there. Such a descendant is not killed itself.

Take a "tput" script whose body is `sleep 600`. Under the present lines, `poll` waits with -1 and `run_captured` returns an empty string only after ten minutes. Under the new lines, `drain` returns false after 2000 ms, `run_captured` returns `std::nullopt`, and the script is killed. With a script that first closes its standard output and standard error and then sleeps, `drain` ends at once in both versions; the present `waitpid` then blocks for the full sleep, while `wait_until` gives up at the same 2000 ms. A normal command that prints `80` and a newline yields the string `"80\n"` before and after.

A command that runs out of time gives `std::nullopt` even if it has already printed something. Returning the partial text would be risky, because a number cut off in the middle is still a number: `13` from an intended `132` would fit the table to the wrong width. The cost is that a command which answers correctly and then lingers past the limit is also ignored. The same holds if our own program is suspended in the middle of the query for longer than the limit.

`terminal_width` asks for both "cols" and "lines" whatever the first gave, and I leave that rule alone, since callers that supply their own `TerminalQueries` may rely on both requests being made. It does mean that a "tput" that hangs every time costs two limits, about four seconds in all. That is why the limit should not be generous, while two seconds still leaves room for a slow machine. I add a remark to the comment there so that the total is no surprise.

A test should go through `system_terminal_queries().run_command`. It should run a shell that sleeps far beyond the limit, one that closes both output streams before sleeping, and one that writes forever, and expect `std::nullopt` from each within a loose upper bound, not an exact time. A fourth case should check that a quick command which writes to both streams still returns its complete standard output. The endless writer deserves its own case, because it is the one that a simple `poll` timeout would miss.

@@ -1,20 +1,45 @@
-// The terminal's width (window size, else "tput") and the SGR sequences of a
-// cell style.
+// The terminal's width (window size, else "tput" within a time limit) and the
+// SGR sequences of a cell style.
 #include "table/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "unique_fd.h"
 
 namespace tipwell {
 namespace {
+
+// How long a command may take from its start to its exit. "tput" answers at
+// once; one that is stuck must not keep the table from being printed.
+constexpr std::chrono::milliseconds kCommandTimeout{2000};
+
+// The moment by which a command must have finished.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : at_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, 0 once the moment has passed. Rounded up, so that waiting
+  // this long never ends just short of it.
+  int remaining_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
 
 struct Pipe {
   UniqueFd read_end;
@@ -49,11 +74,74 @@
   bool ok_;
 };
 
-// Reads both pipes to their end; keeps what came through `keep`.
-void drain(UniqueFd& keep, UniqueFd& drop, std::string& kept) {
+// A command started by us and not yet waited for. One still running when its
+// owner lets go of it is killed, so that it neither outlives the query nor
+// stays behind as a zombie.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    // The second wait blocks, but only for a child that SIGKILL was sent to.
+    if (!reap(WNOHANG) && ::kill(pid_, SIGKILL) == 0) reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts argv[0] through PATH; false when it could not be started. `argv`
+  // must not be empty.
+  bool spawn(const std::vector<std::string>& argv, const SpawnActions& actions) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    pid_t pid;
+    // Every descriptor of ours is close-on-exec; the child keeps only the
+    // three it is given.
+    if (::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
+      return false;
+    }
+    pid_ = pid;
+    return true;
+  }
+
+  // Waits for the child to exit; false when the deadline passes first.
+  bool wait_until(const Deadline& deadline) {
+    while (!reap(WNOHANG)) {
+      if (deadline.remaining_ms() == 0) return false;
+      // waitpid() knows no timeout: pause for a millisecond and ask again.
+      ::poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+
+ private:
+  // Collects the child's exit; false while it is still running.
+  bool reap(int options) {
+    if (pid_ < 0) return true;
+    pid_t result;
+    do {
+      result = ::waitpid(pid_, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    // Its pid, or ECHILD when the program ignores SIGCHLD: gone either way.
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+};
+
+// Reads both pipes to their end; keeps what came through `keep`. False when
+// the deadline passes first.
+bool drain(UniqueFd& keep, UniqueFd& drop, const Deadline& deadline, std::string& kept) {
   UniqueFd* const ends[2] = {&keep, &drop};
   char buffer[4096];
   while (keep || drop) {
+    // Looked at in every round: with a command that never stops writing,
+    // poll() always finds something ready and never times out.
+    const int timeout_ms = deadline.remaining_ms();
+    if (timeout_ms == 0) return false;
     pollfd fds[2];
     UniqueFd* owners[2];
     nfds_t count = 0;
@@ -62,9 +150,9 @@
       owners[count] = end;
       fds[count++] = {end->get(), POLLIN, 0};
     }
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, timeout_ms) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -77,8 +165,12 @@
       }
     }
   }
-}
-
+  return true;
+}
+
+// What the command wrote on standard output; nullopt when it could not be
+// started or was not done within kCommandTimeout. What a late command wrote
+// is dropped: a number cut short would pass for a width.
 std::optional<std::string> run_captured(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
   Pipe input, output, errors;
@@ -99,25 +191,19 @@
       !actions.dup2(errors.write_end.get(), STDERR_FILENO)) {
     return std::nullopt;
   }
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-
-  pid_t pid;
-  // Every descriptor of ours is close-on-exec; the child keeps only the
-  // three it is given.
-  if (::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
-    return std::nullopt;
-  }
+  Child child;
+  if (!child.spawn(argv, actions)) return std::nullopt;
+  const Deadline deadline(kCommandTimeout);
   input.read_end.reset();
   output.write_end.reset();
   errors.write_end.reset();
 
   std::string captured;
-  drain(output.read_end, errors.read_end, captured);
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may close its streams long before it exits, so both waits
+  // share the one deadline.
+  if (!drain(output.read_end, errors.read_end, deadline, captured) ||
+      !child.wait_until(deadline)) {
+    return std::nullopt;
   }
   return captured;
 }
@@ -155,7 +241,8 @@
   const std::optional<uint16_t> columns = queries.window_columns();
   if (columns && *columns != 0) return columns;
   // Both are asked whatever the first gave: a "tput" that knows the columns
-  // but not the lines does not know the terminal.
+  // but not the lines does not know the terminal. Each request has a time
+  // limit of its own, so one that hangs twice costs two of them.
   const auto ask = [&](const char* what) -> std::optional<uint16_t> {
     std::optional<std::string> printed = queries.run_command({"tput", what});
     if (!printed) return std::nullopt;
